When two logging ranges have the same name, the CSV header has two columns with identical headings. A range called "time" likewise repeats the heading of the time column. A program that looks columns up by name then cannot tell them apart and may read the wrong percentages. Every column heading should be distinct. The first column with a name keeps it. A later one gets an underscore and its slot number appended, so a second "CO" in slot 4 becomes CO_4. Names that do not clash must stay as they are, as must the column order.

The TGazCsv constructor walks the slots in order and, for every non-empty entry of slotNames, appends that entry unchanged to names and the slot index to columns. Header() starts with the literal "time" and then writes each entry of names after a comma. Nothing in either place compares one name with another, so whatever repetition is in slotNames goes straight into the header row.

Repetition is easy to get. The names come from a logging table, and probably nothing stops an operator from measuring the same gas in two ranges and naming both after it. GazSlotNames also calls an unnamed range rangeN after its slot, so a range that someone has explicitly named "range2" can clash with an unnamed range in slot 2. The third source is the fixed first column: a range called "time" produces a second "time" heading. The values are still written in the right positions, but a reader that addresses columns by heading may keep only one of the two or rename them by its own rules.

I want to resolve this in the TGazCsv constructor rather than in GazSlotNames. The constructor receives the names whichever way the caller built them, and it belongs to the same class that writes the "time" heading, so it can take all three kinds of clash into account. The names also have to be settled only once there, while Header() keeps writing what it finds in names. The literal "time" becomes a constant shared by Header() and the clash check, so the two cannot drift apart.

For the suffix I prefer the slot number to a running count. With a count, the second "CO" would be CO_2 wherever it sits, which says nothing about the table. The slot number leads back to the range's position, and it matches the numbering already used in rangeN. The first column of a name stays as it is, so a reader that looks for "CO" still finds a column with that heading. For "time" the first column is always the time itself, so a range of that name always gets the suffix.

Take slotNames starting with "CO", "CH4", "", "CO" and otherwise empty. Today the header is time,CO,CH4,CO. With the new lines, slot 4 finds its name at an earlier index, so the header becomes time,CO,CH4,CO_4. The empty third entry still gets no column, and the number 4 counts slots, not columns. If slot 1 is called "time" and the rest are empty, today's header is time,time, and the new one is time,time_1.

The suffixed name can itself be in use. With "CO", "CO", "CO_2", appending once to the second entry would give CO_2 and create a new clash with slot 3. So the suffix is appended again for as long as slotNames contains the result: slot 2 becomes CO_2_2, and slot 3 keeps the name it was given. The loop ends because the name grows each time and the list is finite. Two suffixed names cannot be equal either, because each ends in an underscore and its own slot number.

The comparison is exact, including case. "CO" and "Co" are different substances, and renaming one of them because some reader ignores case would be an unwelcome surprise. Names that are already distinct pass through unchanged, and this includes the default range1 to range18, so the header of a file converted without a logging table does not change. The suffix is applied before QuotedField sees the name, so a repeated name holding a comma or a quote is still quoted as a whole.

A test should construct TGazCsv directly and compare Header() for a repeated name with an empty slot in between, for a range called "time", and for the "CO", "CO", "CO_2" case. It should also check that a set of distinct names comes out untouched. One AppendRow check with a repeated name is worth having too, to confirm that columns still holds the same slots in the same order.

@@ -1,6 +1,7 @@
 /*
- * Turns a .gaz file into CSV text: TGazCsv picks the named slots as columns and formats each
- * record's time and percentages into a fixed-size stack buffer, and ConvertGazToCsv reads the file
+ * Turns a .gaz file into CSV text: TGazCsv picks the named slots as columns, tells columns of the
+ * same name apart by their slot number and formats each record's time and percentages into a
+ * fixed-size stack buffer, and ConvertGazToCsv reads the file
  * in chunks, appends their rows and writes each chunk to the output before reading the next. The
  * header goes out with the first chunk, and the reader's counts, notes and problems are copied
  * into the result at the end.
@@ -67,6 +68,32 @@
     return at;
 }
 
+// The heading of the first column, which no slot's column may repeat.
+constexpr char kTimeColumn[] = "time";
+
+// Whether a column to the left of the slot's own already has its name: the time column or the
+// column of an earlier slot.
+bool NameTakenBefore(const QStringList& slotNames, int slot) {
+    const QString& name = slotNames[slot];
+    return name == QLatin1String(kTimeColumn) || slotNames.indexOf(name) < slot;
+}
+
+// The heading of a slot's column, distinct from all others, so that programs can look columns up
+// by name. The first column of a name keeps it; a later one gets its slot number (1 ... 18)
+// appended: a second CO in slot 4 becomes CO_4.
+QString ColumnName(const QStringList& slotNames, int slot) {
+    QString name = slotNames[slot];
+    if (!NameTakenBefore(slotNames, slot))
+        return name;
+    const QString suffix = QStringLiteral("_%1").arg(slot + 1);
+    // Another slot may have been given the suffixed name itself: CO, CO, CO_2 becomes
+    // CO, CO_2_2, CO_2. Two suffixed names never meet, as each ends in its own slot number.
+    do {
+        name += suffix;
+    } while (slotNames.contains(name));
+    return name;
+}
+
 } // namespace
 
 QStringList GazDefaultSlotNames() {
@@ -96,18 +123,19 @@
     return QString::fromLatin1(text, kMomentLength);
 }
 
-// Columns follow slot order; each kept name remembers its slot.
+// Columns follow slot order; each kept name remembers its slot. A name that an earlier column
+// has already is made distinct here, so names holds the headings as they are written.
 TGazCsv::TGazCsv(const QStringList& slotNames) {
     for (int n = 0; n < kGazPercentSlots && n < slotNames.size(); ++n) {
         if (!slotNames[n].isEmpty()) {
-            names.append(slotNames[n]);
+            names.append(ColumnName(slotNames, n));
             columns.append(n);
         }
     }
 }
 
 QByteArray TGazCsv::Header() const {
-    QByteArray out("time");
+    QByteArray out(kTimeColumn);
     for (const QString& name : names)
         out += ',' + QuotedField(name);
     out += "\r\n";
